When an item holds an EUID and is also marked as having none, the error says that the EUID must be given or its absence marked. The user has already done both, so the text points at nothing to correct. The item should stay in error, but the message should say that the two entries contradict each other and that one has to go. The message for an item with neither entry stays unchanged.

CheckEUIDChoice passes the Changed() answers of euid and nincsEUID to IsValidChoice with the mandatory argument set to true, so exactly one of the two must be filled. The choice can fail in two opposite ways: neither is filled, or both are. Both failures reach the same SetError call and its single text, "Az EUID megadása kötelező vagy annak hiánya jelölendő." That sentence fits an item with neither entry. For an item with both entries it demands something the user has already done twice over, and it does not mention that one entry has to be removed.

Two inputs show the difference. With an EUID of "HUOCCSZ.01-23-456789" and the mark set to "true", the values are {true, true}, IsValidChoice returns false, and the present code asks for the EUID or the mark. The new code still sets an error and returns false, but the message says that the two cannot stand together and that either the EUID or the mark must be removed. With both empty, the values are {false, false}, and the item gets the same sentence as today. If only one is filled, the function returns true and sets nothing, as now.

I keep IsValidChoice as the judge of validity, because it already expresses the rule correctly and only the explanation is wrong. Once it has refused two values with the mandatory argument true, the values must be equal, so hasEUID alone tells which failure it is. Reading each Changed() answer once into a named bool also guarantees that the message is chosen from the same values that were tested. Moving the distinction into the callers would repeat it: the items of sections 22, 63 and 64 call this function too, and the one in section 63 uses its return value in a condition. With the signature and the return value unchanged, those callers need no change and get the clearer message as well.

The two texts become constants beside the pair warnings. Unlike kPredecessorPairWarning and kSuccessorPairWarning, they serve only CheckEUIDChoice, so they can stay local to this source file, which is what a const at namespace scope gives without an extern declaration. The comment on the function has to name both failures separately, and the comment at the top of the file should mention that each has its own message.

A test should pin down all four combinations on an otherwise valid item: both empty gives the existing text, both filled gives the new one, and either one alone leaves no EUID error. It is also worth going from both filled to both empty and checking that the message follows when the state is evaluated again. Any existing check that expects the old sentence for the contradictory case would need the new text, and that still has to be checked. The error state itself does not change, so whatever depends only on the item being in error probably behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the domestic predecessor item and defines the rules and messages that the successor item
- * in alrovat_22 shares. DoQueryState tests the EUID choice and DoCheckWarning the clash with
- * foreign predecessors. Both act only while the item's state is kysOK, so a problem found earlier
- * keeps its own message.
+ * in alrovat_22 shares. DoQueryState tests the EUID choice, where a missing and a contradictory
+ * choice each have their own message, and DoCheckWarning the clash with foreign predecessors.
+ * Both act only while the item's state is kysOK, so a problem found earlier keeps its own message.
  */
 #include "request/model/sections/general/alrovat_16.h"
 
@@ -27,12 +27,23 @@
     u"A kérelem egyszerre tartalmaz belföldi jogutód (22. rovat) és külföldi jogutód (64. rovat) "
     u"adatokat."_s;
 
-// One filled and one empty passes, whichever is filled; both empty or both filled sets the error.
+// The two ways the EUID choice fails. Only CheckEUIDChoice uses these, so they stay local to this
+// file.
+const QString kEUIDChoiceMissing = u"Az EUID megadása kötelező vagy annak hiánya jelölendő."_s;
+const QString kEUIDChoiceContradiction =
+    u"Az EUID és annak hiánya egyszerre nem szerepelhet: az EUID törlendő vagy a hiány jelölése "
+    u"megszüntetendő."_s;
+
+// One filled and one empty passes, whichever is filled. Both empty sets the error that asks for
+// one of them, both filled the error that asks to remove one.
 bool CheckEUIDChoice(TAlrovat *alrovat, const TkyNodeHandler *euid, const TkyNodeHandler *nincsEUID)
 {
-    if (IsValidChoice(true, {euid->Changed(), nincsEUID->Changed()}))
+    const bool hasEUID = euid->Changed();
+    const bool markedAsAbsent = nincsEUID->Changed();
+    if (IsValidChoice(true, {hasEUID, markedAsAbsent}))
         return true;
-    SetError(alrovat, u"Az EUID megadása kötelező vagy annak hiánya jelölendő."_s);
+    // A refused choice has two equal values, so the first one tells which way it failed.
+    SetError(alrovat, hasEUID ? kEUIDChoiceContradiction : kEUIDChoiceMissing);
     return false;
 }
 
